The test of a lit site's beams at start only covers a site left at its default settings, so it would still pass if the site ignored the beam intensity, range, angle and color that a scene gives it. Cover a site with its own values next to a default one, including a beam whose bulb starts dark. Keep the checks on the default values and compare the green channel too.

The present test puts two beams on one lit site, steps once and expects intensity 3, range 150, spot angle 50, red 1 and blue 141/255 on each bulb's light. The test never sets any of these on the site, so the expected numbers are simply the site's defaults. In `LitSite`, `beamIntensity`, `beamRange`, `beamAngle` and `beamColor` are public fields meant to be set by the scene. The test therefore shows that the defaults reach the lights, but not that the fields do.

A concrete case shows the gap. Suppose the site's start wrote the constant 150 into every light instead of reading `beamRange`. The present test expects 150 and passes. In the new case one site asks for a range of 80, so that mistake would leave 150 where 80 is expected, and the check fails. The same holds for the intensity, where 5 is expected and a constant would give 3, and for the angle, where 70 is expected and a constant would give 50. Green is not compared at all today, so a wrong green value would pass unnoticed.

I could change the fields in the existing test, but that would give up the check on the defaults, which is worth keeping. A separate test holds both situations in one world: a site left alone and a site with its own settings, started in the same step. This also catches settings that leak from one site to the other. The values have to differ from the site's defaults and also from what a fresh `fw::Light` carries, which is intensity 1, range 10, spot angle 30 and white. Otherwise a light that was never touched could satisfy a check. I pick 5, 80, 70 and a color with three different channels, so that swapped channels show up as well.

Both tests then compare the same six numbers, so the comparison belongs in one fixture helper, `ExpectTuned`. It takes the expected values explicitly instead of reading them back from the site, because reading them back would no longer pin the default numbers. Since a failure is now reported from inside the helper, it also takes a label and puts it in a `SCOPED_TRACE`, so the message says which beam is wrong. It asserts that the bulb is there before reading the light, so a missing bulb becomes a test failure instead of a crash. Alpha stays out of the comparison, because it says little about a light.

The dark bulb is the remaining edge case. `Beam` can already create its bulb inactive, and the setters on the beam only refuse a missing light or a negative value, so a dark bulb should be tuned like a lit one. That matters because a site may be switched on long after its start. I check only the settings of that beam, not whether it is lit, since switching is a separate matter from tuning.

@@ -43,6 +43,20 @@
   // Lit means the bulb's object is active by its own switch; the state of its parents and of the
   // light component does not count.
   static bool Lit(Beamlight* b) { return b->GetBulb()->gameObject()->activeSelf(); }
+  // Checks the settings of a beam's light (the color without its alpha); `which` names the beam in
+  // a failure.
+  static void ExpectTuned(const char* which, Beamlight* b, float intensity, float range, float angle,
+                          const fw::Color& color) {
+    SCOPED_TRACE(which);
+    fw::Light* l = b->GetBulb();
+    ASSERT_NE(l, nullptr);
+    EXPECT_FLOAT_EQ(l->intensity, intensity);
+    EXPECT_FLOAT_EQ(l->range, range);
+    EXPECT_FLOAT_EQ(l->spotAngle, angle);
+    EXPECT_FLOAT_EQ(l->color.r, color.r);
+    EXPECT_FLOAT_EQ(l->color.g, color.g);
+    EXPECT_FLOAT_EQ(l->color.b, color.b);
+  }
 };
 
 TEST_F(DestinationTest, ArrivalPointSoundsAndPullOver) {
@@ -126,14 +140,29 @@
   Beamlight* b2 = Beam(site->transform());
   site->beamlights = {b1, b2};
   Step();
-  for (Beamlight* b : {b1, b2}) {
-    fw::Light* l = b->GetBulb();
-    EXPECT_FLOAT_EQ(l->intensity, 3);
-    EXPECT_FLOAT_EQ(l->range, 150);
-    EXPECT_FLOAT_EQ(l->spotAngle, 50);
-    EXPECT_FLOAT_EQ(l->color.b, 141.0f / 255.0f);
-    EXPECT_FLOAT_EQ(l->color.r, 1);
-  }
+  const fw::Color standard{1, 1, 141.0f / 255.0f, 1};
+  ExpectTuned("first beam", b1, 3, 150, 50, standard);
+  ExpectTuned("second beam", b2, 3, 150, 50, standard);
+}
+
+TEST_F(DestinationTest, EachLitSiteSetsUpItsBeamsWithItsOwnSettings) {
+  LitSite* plain = MakeDestination<LitSite>("D0001", {0, 0, 0});
+  LitSite* tuned = MakeDestination<LitSite>("D0002", {20, 0, 0});
+  Beamlight* plainBeam = Beam(plain->transform());
+  Beamlight* litBeam = Beam(tuned->transform());
+  Beamlight* darkBeam = Beam(tuned->transform(), false);
+  plain->beamlights = {plainBeam};
+  tuned->beamlights = {litBeam, darkBeam};
+  // Unlike both the site's defaults and those of a new light, so neither can pass for them.
+  const fw::Color own{0.25f, 0.5f, 0.75f, 1};
+  tuned->beamIntensity = 5;
+  tuned->beamRange = 80;
+  tuned->beamAngle = 70;
+  tuned->beamColor = own;
+  Step();
+  ExpectTuned("default site", plainBeam, 3, 150, 50, fw::Color{1, 1, 141.0f / 255.0f, 1});
+  ExpectTuned("own settings, lit bulb", litBeam, 5, 80, 70, own);
+  ExpectTuned("own settings, dark bulb", darkBeam, 5, 80, 70, own);
 }
 
 TEST_F(DestinationTest, ALitSiteSwitchesAfterItsRandomRealTimeDelayReportingTheOldStatusUntilThen) {
